The AAP tests hardly exercise the arterial's direction. The hand-built file gives all four approaches the same traffic, so a reader that mixes up the approaches would still pass. We want files for north, south, east and west arterials read with traffic that differs by approach, and volumes and left turns checked on the right approach. Phase letters should be checked for the other three directions too, along with the mapping from approach to compass slot. The existing new-file cases should confirm the direction number they write. Existing tests must keep their present input.

The weak point is in the fixture's loop over the four approaches. It writes `Left`, `Through` and `Right` into each ten-byte group with the same values, and the comment above it says so: the four approaches get equal values. With the defaults, each group holds a left single of 0.25, a through word of 400 and a right single of 30. Whichever group a reader takes for an approach, it finds the same three numbers.

That matters because the groups are ordered by compass, not by the arterial. `AAPCompassSlot` is declared with slots 0 to 3 for northbound, southbound, eastbound and westbound, and it depends on the forward direction code. Approach 0 of a southbound arterial therefore belongs to slot 1, not slot 0. A reader that always took slot 0 for approach 0 would be right for a northbound file and wrong for the other three directions, and equal traffic would hide the mistake.

The smallest useful addition to the fixture is a step between slots. I call it `SlotStep`, with a default of 0, and add `a * SlotStep` to the through and right volumes of slot `a`. A zero step gives the values the loop writes today, so a test that does not set it builds the same bytes as before. That matters for the tests that build their files from the fixture, such as the one that compares two whole exports.

I considered replacing `Through`, `Left` and `Right` with arrays of four. That would be more general, but it would change the type of fields that the fixture already has and make every case spell out twelve numbers. A single step makes the slots distinguishable, and the expected volume can be worked out from the slot number in one's head. The fixture also stays a description of one small file.

The left single stays at 0.25 in every slot. The comment at the field explains that the reader takes it as a share of the through volume, so the left turns differ as soon as the through volumes do. This is worth having for its own sake: it checks that the share is applied to the through volume of the same approach and not to that of some other one. Changing `Left` as well would only blur that.

Take a southbound file as the example. With the present values, a correct reader gives approach 0 a left volume of 100 and a right volume of 30, and a reader stuck on slot 0 gives exactly the same. With a step of 40, the through words are 400, 440, 480 and 520, and the right singles are 30, 70, 110 and 150. Approach 0 must then have 0.25 x 440 = 110 left and 70 right, while approach 1 has 100 and 30. The reader stuck on slot 0 gives 100 and 30 for approach 0 and fails both checks.

The three flow words per approach have to move with the through word. Today they count up from `Through`, as 400, 401 and 402. If only the through word changed, the flows in slot 3 would still start at 400 beside a volume of 520, and the file would contradict itself. I compute one through value per slot and use it in both places. The comment on the flows quotes the numbers of the first slot, so I say that there.

The reading test goes through all four direction numbers and starts each from a cleared document, so that nothing from the case before can satisfy a check. It also compares the stored orientation with `ORNorth` plus the number less one. That separates two failures: a direction that is misread, and a direction that is read correctly but not applied to the approaches.

For the arterial I write the expected slots out as literals. Deriving them from `AAPCompassSlot` would let an error in that function move the expectation along with the result. For the cross street I know which two slots belong to it, but the declaration does not say which of them is approach 2 and which is approach 3. The test therefore requires the smaller and the larger right volume to be those of the two remaining slots. This still catches a cross street that is given the arterial's traffic, and it does not fix an order that I would only be guessing.

The phase letters need the same care. `DecodeAAPPhasing` takes the first letter of the direction word of approach s, so the entry for that approach's left turn with its through must change with the street. In the reading test the entries are L for 8 s and then the forward direction's letter for 8 s. On a cycle of 80 s that is 16 s, or 20 %, for the forward left and 8 s, or 10 %, for the opposing one. These figures are the same in all four directions. A letter that the reader does not recognise would also raise a warning, and the closing check on the prompts catches that.

The table in the phase test already holds the hand-worked splits, so I do not want a second table for other streets. Instead, each case is encoded again with the letter pairs SN, EW and WE, and the expected text is the table's text with N and S replaced by the pair. For the entry "LNT" with splits 10, 10 and 30, the pair EW must give "LET" with the same splits. The pair SN is the most telling one, because it swaps the two letters: "NT " becomes "ST ", which in the northbound table means the opposite approach. Decoding must give the same phasings and splits as the northbound pass, which has just been checked against the table.

`AAPCompassSlot` also gets a test of its own, since a failure there is easier to understand than one that surfaces through a whole file. It pins approaches 0 and 1 for codes 4 to 7 and requires approaches 2 and 3 to take the other street's slots between them. The declaration says that any other code counts as 4, so 0, 3 and 8 must give the same slots as 4 for each approach. The values 3 and 8 lie just outside the valid range.

On the writing side, the test of new files checks the arterial's name in the sixteen bytes from `R(1) + 8`, and the byte right behind it is the direction number. I add a check that it is the orientation counted from 1 for north, so the eastbound case must hold 3 and the westbound case 4. The fixture puts its own direction number at the same place, so reader and writer are held to the same convention.

The only new include is `<algorithm>`, for `std::minmax`. The overload that takes an initializer list returns its pair by value, so binding the two results to names leaves no dangling reference. I expect the program to meet all of these checks, because they follow from the declared meaning of the slots, the direction codes and the letters. If one fails, the reader's use of the slots for that direction is probably the first thing to look at.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace wl::test {
@@ -55,6 +56,10 @@
   // The two floats are meant differently by the reader: 0.25 is taken as a share of the through
   // volume (0.25 x 400 = 100), while 30 is a volume in its own right.
   float Left = 0.25f, Right = 30;
+  // Added to the through and right volumes once per compass slot (north, south, east, west), so
+  // that a test can tell the approaches apart. The left turns follow as a share of the through
+  // volume.
+  int SlotStep = 0;
 
   // Starts from a zeroed buffer of nine general records and one more per intersection, so two
   // intersections give 7 + 11 x 640 = 7047 bytes, and whatever is not put here reads as zero. The
@@ -118,17 +123,18 @@
     }
     for (int k = 1; k <= Count; ++k) {
       // The intersection records follow the nine general ones, so intersection 1 has record 10.
-      // The four approaches get equal values.
+      // The four approaches get equal values unless SlotStep sets them apart.
       const int r = R(9 + k);
       for (int a = 0; a < 4; ++a) {
+        const uint16_t slotThrough = uint16_t(Through + a * SlotStep);
         putF(r + 10 * a, Left);
-        put(r + 10 * a + 4, Through);
-        putF(r + 10 * a + 6, Right);
+        put(r + 10 * a + 4, slotThrough);
+        putF(r + 10 * a + 6, Right + float(a * SlotStep));
         put(r + 40 + 6 * a + 2, 2);  // through lanes
-        // Three consecutive words per approach. The through volumes count up (400, 401, 402) so
-        // that the three can be told apart.
+        // Three consecutive words per approach. The through volumes count up (400, 401, 402 in the
+        // first slot) so that the three can be told apart.
         for (int m = 0; m < 3; ++m) {
-          put(r + 128 + 6 * a + 2 * m, uint16_t(Through + m));
+          put(r + 128 + 6 * a + 2 * m, uint16_t(slotThrough + m));
           put(r + 152 + 6 * a + 2 * m, 1800);
         }
         put(r + 282 + 4 * a, 25);
@@ -191,6 +197,24 @@
   EXPECT_EQ(PadLeftSpaces("ab", 4), QByteArray("  ab"));
   EXPECT_EQ(PadLeftWithChar("7", 3, '0'), QByteArray("007"));
   EXPECT_EQ(PadRightWithChar("abcdef", 3, '*'), QByteArray("abcdef"));
+}
+
+TEST_F(AAPFiles, CompassSlotsFollowTheForwardDirection) {
+  // The slots of approaches 0 and 1 for an arterial to the north, south, east and west.
+  const int slots[4][2] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}};
+  for (int d = 0; d < 4; ++d) {
+    const int direction = 4 + d;
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(AAPCompassSlot(direction, 0), slots[d][0]);
+    EXPECT_EQ(AAPCompassSlot(direction, 1), slots[d][1]);
+    // The cross street takes the two slots that are left, in whichever order.
+    const auto [low, high] = std::minmax({AAPCompassSlot(direction, 2), AAPCompassSlot(direction, 3)});
+    EXPECT_EQ(low, d < 2 ? 2 : 0);
+    EXPECT_EQ(high, d < 2 ? 3 : 1);
+  }
+  // Any other code counts as 4.
+  for (int direction : {0, 3, 8})
+    for (int a = 0; a < 4; ++a) EXPECT_EQ(AAPCompassSlot(direction, a), AAPCompassSlot(4, a)) << direction;
 }
 
 TEST_F(AAPFiles, NewFilesOfBothStreetDirections) {
@@ -226,6 +250,8 @@
     // these bytes.
     EXPECT_EQ(b.mid(R(1) + 77, 8), QByteArray("north   "));
     EXPECT_EQ(b.mid(R(1) + 8, 16), QByteArray("Main Street     "));
+    // The direction number follows the name, counted from 1 for north.
+    EXPECT_EQ(int(b[R(1) + 24]), c.orientation - ORNorth + 1);
     // Record 2's fixed bytes.
     EXPECT_EQ(b[R(2) + 28], 'N');
     EXPECT_EQ(wordAt(b, R(2) + 47), 85);
@@ -297,6 +323,49 @@
   EXPECT_FLOAT_EQ(w->FLastIntersection->Parameters().Timings[0].Approaches[1].DesignSpeed, 35);
   EXPECT_TRUE(DiagramSaved());
   EXPECT_TRUE(AAPExported());
+}
+
+TEST_F(AAPFiles, ReadsFilesOfEveryStreetDirection) {
+  struct Case {
+    int code;
+    char letter;    // of the forward direction
+    int slots[2];   // compass slots of approaches 0 and 1
+    int crossSlot;  // the lower one of the cross street's two
+  };
+  const Case cases[] = {{1, 'N', {0, 1}, 2}, {2, 'S', {1, 0}, 2}, {3, 'E', {2, 3}, 0}, {4, 'W', {3, 2}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    ResetDocumentAndSettings();
+    AAPFixture f;
+    f.DirectionCode = c.code;
+    f.SlotStep = 40;
+    // Both lefts for 8 s, then the forward left with its through for another 8 s.
+    for (AAPFixture::Phases& p : f.Intersections) {
+      p.Codes = "LN ";
+      p.Codes[1] = c.letter;
+      p.Splits[0] = 8;
+      p.Splits[1] = 8;
+    }
+    ASSERT_TRUE(OpenAAPFile(write(QStringLiteral("direction.AAP"), f.bytes()), true));
+    TDiagramForm* w = FirstArterialFrame();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->ArterialParms().Orientation, ORNorth + c.code - 1);
+    for (IntersectionLink* x = w->FFirstIntersection; x; x = x->Next) {
+      const IntersectionTimingRecord& t = x->Parameters().Timings[0];
+      EXPECT_FLOAT_EQ(t.Approaches[0].Splits[1].Split, 20);  // 16 s of 80
+      EXPECT_FLOAT_EQ(t.Approaches[1].Splits[1].Split, 10);
+      for (int a = 0; a < 2; ++a) {
+        // The left is 0.25 of the same slot's through volume, 400 + 40 per slot.
+        EXPECT_EQ(t.Approaches[a].Volumes[1].Volume, 100 + 10 * c.slots[a]) << a;
+        EXPECT_EQ(t.Approaches[a].Volumes[2].Volume, 30 + 40 * c.slots[a]) << a;
+      }
+      const auto [low, high] =
+          std::minmax({int(t.Approaches[2].Volumes[2].Volume), int(t.Approaches[3].Volumes[2].Volume)});
+      EXPECT_EQ(low, 30 + 40 * c.crossSlot);
+      EXPECT_EQ(high, 30 + 40 * (c.crossSlot + 1));
+    }
+  }
+  EXPECT_EQ(prompts.texts(), QStringList());
 }
 
 TEST_F(AAPFiles, PhaseCodesBothWays) {
@@ -356,6 +425,23 @@
     EXPECT_FLOAT_EQ(back.Approaches[1].Splits[1].Split, c.Lo);
     EXPECT_FLOAT_EQ(back.Approaches[0].Splits[0].Split, c.Ts);
     EXPECT_FLOAT_EQ(back.Approaches[1].Splits[0].Split, c.To);
+    // The other three directions change only the letters of s and o, here the pair's first and
+    // second.
+    for (const char* pair : {"SN", "EW", "WE"}) {
+      SCOPED_TRACE(pair);
+      QByteArray expected(c.codes);
+      for (char& code : expected) code = code == 'N' ? pair[0] : code == 'S' ? pair[1] : code;
+      const AAPPhaseEntries turned = EncodeAAPPhasing(a, r, t, 0, 1.0, pair[0], pair[1]);
+      EXPECT_EQ(QByteArray(turned.Codes, 3), expected);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(turned.Splits[i], c.splits[i]) << i;
+      IntersectionTimingRecord turnedBack{};
+      EXPECT_TRUE(DecodeAAPPhasing(turned.Codes, turned.Splits, 1.0, pair[0], turnedBack, 0).isEmpty());
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(turnedBack.Approaches[i].LeftTurnPhasing, back.Approaches[i].LeftTurnPhasing) << i;
+        EXPECT_FLOAT_EQ(turnedBack.Approaches[i].Splits[1].Split, back.Approaches[i].Splits[1].Split) << i;
+        EXPECT_FLOAT_EQ(turnedBack.Approaches[i].Splits[0].Split, back.Approaches[i].Splits[0].Split) << i;
+      }
+    }
   }
   // A code outside the table names itself.
   IntersectionTimingRecord t{};
